The ipc request fuzzer only ever presents requests that come from the window "main". The ipc:// handler also accepts a request whose window is already gone, which carries an empty window label, and that case is never exercised here. Each fuzz input should also be handled as such a request. It must meet the same rule on the number of answers as a request from "main", and it must cause no window operation and no exit request. Existing inputs should keep their meaning, and what is checked today should still be checked.

The harness builds one SchemeRequest per input and sets its window_label to "main" before it reads the headers. It then passes the request to handle_ipc_request once and traps if the number of answers does not fit the outcome. The declaration of that handler says that a request whose window is gone carries an empty window label. No input can produce that label, because the harness assigns it and takes nothing for it from the data. So however long the fuzzer runs, this documented kind of request stays untested.

The case matters because a window can close while its page still has a request on the way. The allow-list grants commands to windows "main", so a namespace command with an empty label should be refused, and a refusal is still an answer. FakeRuntime also returns null for the resources and the channel data of any label other than "main". A path that used those pointers before checking the label would only fail with the empty label, which makes this a worthwhile input for a fuzzer.

One option is to read the label from the input, as another line or as a marker in an existing one. I decide against it, because that would shift what every saved input means, and the fuzzer would also have to find the interesting label itself. Handling the same request a second time with an empty label needs no format change and covers the case for each input. The cost is a second pass through the handler, which I accept, since the refused call should do little work.

The answer check has to hold for both passes, so it moves into send_request, which takes the endpoint and the request and has its own counter. A counter shared by the two passes would reach 2 after two correct answers and trap wrongly. The condition itself stays as it is: more than one answer is always a failure, an Unanswered outcome needs 0 answers, and any other outcome needs exactly 1. I do not compare the outcomes of the two passes. The handler may look at the window before or after the key, and nothing I know of its contract fixes that order.

The second pass gets one further check: window_ops and exit_codes must be empty afterwards. This follows from the grants, as a call without the label "main" should not get as far as a namespace. The check on window_ops has a limit, because FakeRuntime records an operation only for the label "main". It therefore catches a call that ends up acting on "main" in spite of its empty label, while exit_codes catches any exit request. I leave scripts out of the check, because the statement I want is about windows and the event loop.

For that check to be sound, the records of the first pass must be gone before the second one starts. Today the three vectors are cleared once, at the end. I put the clearing into World::clear_recorded and call it after the fallback message and again at the end, so the next input also starts clean. The fallback path keeps its "main" argument. The wording about an empty label concerns requests of the scheme, so I do not extend it to script messages.

Take an input with the right key that calls the process namespace's exit command with valid arguments. Today it is handled with the label "main", probably gives one answer and one entry in exit_codes, and the run ends. With the new lines that pass is the same, the entry is cleared, and the request is handled again with the label "". The expected result is a refusal, so answers is 1, exit_codes stays empty and nothing traps. Without the clearing in between, the entry from the first pass would trigger the new check wrongly.

Now take an input with a wrong key. In the first pass the outcome is Unanswered with 0 answers, which passes today and still does. In the second pass either Unanswered with 0 answers or a single answer is accepted, while two answers, or an Answering outcome with none, trap. The harness is itself the test, so no separate one is needed. Running the saved inputs through it once is still worthwhile, to confirm that the handler meets its contract for the empty label.

@@ -1,5 +1,6 @@
 // Feeds arbitrary requests to the ipc:// handler: method, URL, headers and body are cut from the
 // input at newlines; the command is routed to the real namespaces over a runtime without windows.
+// Each request is handled twice: as one from the window "main", and as one whose window is gone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,13 @@
     router.add_namespace(process);
     router.add_namespace(window);
   }
+
+  // Forgets what the runtime recorded, so that one pass's effects are not taken for another's.
+  void clear_recorded() {
+    runtime.scripts.clear();
+    runtime.window_ops.clear();
+    runtime.exit_codes.clear();
+  }
 };
 
 std::string_view next_line(std::string_view& rest) {
@@ -34,6 +42,18 @@
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   return line;
+}
+
+// Handles the request on the primary path and checks the number of answers. Every call is answered
+// exactly once (this runtime runs tasks and window work inline), except a call with a wrong key,
+// which is never answered.
+void send_request(const kalvoren::bridge::IpcEndpoint& endpoint,
+                  const kalvoren::base::SchemeRequest& request) {
+  int answers = 0;
+  const auto outcome = kalvoren::bridge::handle_ipc_request(
+      endpoint, request, [&](kalvoren::base::SchemeResponse) { ++answers; });
+  const bool unanswered = outcome == kalvoren::bridge::IpcOutcome::Unanswered;
+  if (answers > 1 || (unanswered ? answers != 0 : answers != 1)) __builtin_trap();
 }
 
 }  // namespace
@@ -44,7 +64,6 @@
   kalvoren::base::SchemeRequest request;
   request.method = next_line(rest);
   request.url = "ipc://localhost/" + std::string(next_line(rest));
-  request.window_label = "main";
   // Header lines "name: value" until an empty line; the rest is the body.
   for (std::string_view line = next_line(rest); !line.empty(); line = next_line(rest)) {
     const auto colon = line.find(':');
@@ -53,21 +72,21 @@
   }
   request.body.assign(rest.begin(), rest.end());
 
-  const std::string_view key = "0123456789abcdefghij";
-  int answers = 0;
-  const auto outcome = kalvoren::bridge::handle_ipc_request({key, "app://localhost", world.router}, request,
-                                                            [&](kalvoren::base::SchemeResponse) { ++answers; });
-  // Every call is answered exactly once (this runtime runs tasks and window work inline), except a
-  // call with a wrong key, which is never answered.
-  const bool unanswered = outcome == kalvoren::bridge::IpcOutcome::Unanswered;
-  if (answers > 1 || (unanswered ? answers != 0 : answers != 1)) __builtin_trap();
+  const kalvoren::bridge::IpcEndpoint endpoint{"0123456789abcdefghij", "app://localhost", world.router};
+  request.window_label = "main";
+  send_request(endpoint, request);
 
   // The fallback path reads the body as a message.
-  kalvoren::bridge::handle_ipc_message({key, "app://localhost", world.router},
+  kalvoren::bridge::handle_ipc_message(endpoint,
                                        {reinterpret_cast<const char*>(request.body.data()), request.body.size()},
                                        "main", "app://localhost/", [](std::string) {});
-  world.runtime.scripts.clear();
-  world.runtime.window_ops.clear();
-  world.runtime.exit_codes.clear();
+  world.clear_recorded();
+
+  // The same request once its window is gone: it carries an empty label. Namespace commands are
+  // granted to the window "main" alone, so it must reach neither a window nor the event loop.
+  request.window_label.clear();
+  send_request(endpoint, request);
+  if (!world.runtime.window_ops.empty() || !world.runtime.exit_codes.empty()) __builtin_trap();
+  world.clear_recorded();
   return 0;
 }
